Two focus checks in the form key tests can pass without proving anything. The active control of the activated form is also its first tab stop and may already hold the focus. The Escape and Enter step never confirms that the parked dialog's edit has the focus. Both should fail when the focus goes wrong, so that a regression in focus handling is noticed.

AnActivatedFormHandsTheFocusToItsActiveControl places the edit first and a button after it, makes the edit the active control, shows the form and gives the form the focus. It then waits until GetFocus() returns the edit's handle. Two wrong behaviours satisfy that condition. A form that ignores its active control and focuses its first tab stop also ends on the edit. And if showing the form has already focused the edit, which is probably the case, a SetFocus call on the form that has no effect leaves the edit focused, so the wait succeeds at once.

The Escape and Enter step has a related weakness. It passes the result of GetDlgItem straight to SetFocus and posts both keys without looking at the outcome. PostKey posts to whichever control has the focus. If GetDlgItem returned null, SetFocus(nullptr) would clear the focus, the keys would reach no control, and the dialog would stay open for a reason unrelated to the one that the comment claims. The step therefore has to establish its own precondition.

For the form, I put a button before the edit and another after it, so the edit is neither the first nor the last stop. Before each attempt I clear the focus with SetFocus(nullptr) and check that GetFocus() is null. Focusing another control of the form instead would be a worse starting point, because that probably changes the active control as well. I then repeat the attempt with the last button as the active control, set after the form is shown. This pins down that the focus follows the current active control and not a fixed position. Clearing the focus should not make the form forget its active control, since losing activation takes the focus away in the same manner.

Take a form that always focuses its first stop. With the present lines the first stop is the edit, GetFocus() equals edit->Handle(), and the test passes. With the new lines the first stop is the button at (8, 8), so GetFocus() never equals the edit's handle, PumpUntil gives up after its default 5000 ms, and the expectation fails. Likewise, if GetDlgItem gives null in the dialog step, the present lines say nothing, while the new expectation fails on own before the keys are posted.

In the dialog step, the expectation sits inside the act lambda, directly after SetFocus, because that is the moment that matters for PostKey. A check at the next tick would read the focus only after the keys have been handled. I use EXPECT_TRUE there so that the script continues and the dialog's loop still ends normally. The failure text uses the test's name helper, which also copes with a null window. Both keys are still posted in the same order, and the edit is still tested as the active control set before Show.

@@ -148,7 +148,10 @@
                             nullptr});
     // Escape and Enter in the parked dialog's own edit do not end the dialog.
     script.steps.push_back({[&] {
-                                SetFocus(GetDlgItem(script.dialog, 100));
+                                HWND own = GetDlgItem(script.dialog, 100);
+                                SetFocus(own);
+                                // Keys that went to no window, or to another one, would prove nothing.
+                                EXPECT_TRUE(own && GetFocus() == own) << "focus on " << name(GetFocus());
                                 PostKey(VK_ESCAPE);
                                 PostKey(VK_RETURN);
                             },
@@ -182,12 +185,22 @@
 }
 
 TEST_F(FormKeysTest, AnActivatedFormHandsTheFocusToItsActiveControl) {
-    // A form given the focus itself (as activation does) passes it on, so typing is not lost.
-    auto* edit = Place<TEdit>(8, 8, 120, 21);
-    Place<TButton>(8, 40, 75, 25);
+    // A form given the focus itself (as activation does) passes it on, so typing is not lost. The
+    // active control is not the first tab stop, which the form must not take in its place.
+    Place<TButton>(8, 8, 75, 25);
+    auto* edit = Place<TEdit>(8, 40, 120, 21);
+    auto* last = Place<TButton>(8, 70, 75, 25);
+    auto handsFocusTo = [&](TControl* active) {
+        // No window has the focus at first, so that it cannot be on the active control already.
+        SetFocus(nullptr);
+        EXPECT_TRUE(GetFocus() == nullptr);
+        SetFocus(form->Handle());
+        return test_support::PumpUntil([&] { return GetFocus() == active->Handle(); });
+    };
     form->SetActiveControl(edit);
     form->Show();
-    SetFocus(form->Handle());
-    EXPECT_TRUE(test_support::PumpUntil([&] { return GetFocus() == edit->Handle(); }))
-        << "focus on " << test_support::ClassOf(GetFocus());
-}
+    EXPECT_TRUE(handsFocusTo(edit)) << "focus on " << test_support::ClassOf(GetFocus());
+    // Another active control, set while the form shows, gets it the next time.
+    form->SetActiveControl(last);
+    EXPECT_TRUE(handsFocusTo(last)) << "focus on " << test_support::ClassOf(GetFocus());
+}
